The deep-folder tests build a tree that holds only .url shortcuts, so a scan for *.url there wants every file it meets. They cannot show whether a file with a too-long path is reported when the mask does not select it. Please cover a deep tree that also holds files of another kind: a *.url scan should neither list those files nor report them as left out.

DeepTree creates one file per level, named "f" plus the level number plus ".url". A scan for "*.url" over such a tree wants every file in it. The scanner's contract is narrower than what this can prove: OnScanError is meant for a file the mask selects whose path is too long to be opened by it. A walk that tested the path length before the mask, and reported each over-long file whatever its name, would give the same reports on this tree as a correct walk. The distinction matters to the writer too, because its skipped count probably comes from these reports, and a false one would make a complete backup look incomplete.

The missing ingredient is a file that lies just as deep but does not match. I add it to the fixture as an option, a second constructor parameter WithNotes that defaults to false. DeepTree(20) therefore still builds the same tree, and Files and TooLong keep counting shortcuts only. I could instead leave the tree alone and scan it with a mask such as "f0.url", which selects only the top file. That shows that nothing is reported when no selected file is too long, but it does not mix selected and unselected over-long files in one walk. Two kinds side by side in each folder are closer to a real tree and test both outcomes at once.

The name of the second file needs some care. "n" plus the level plus ".txt" has exactly as many characters as the shortcut's name on that level: "n19.txt" and "f19.url" are both seven long. The two paths in a folder therefore have the same length, and the note is too long exactly where the shortcut is. A shorter name could fall under PATH_MAX in the one folder where the shortcut just reaches it. The note can stay empty, since only its name matters. Its creation has to be checked, though: if openat failed unnoticed, the new case would pass without testing anything, so the fixture expects a valid descriptor.

With 20 levels and notes, the tree holds 20 shortcuts and 20 notes. A correct scan for "*.url" lists Files - TooLong entries and makes TooLong reports. A walk that ignored the mask when reporting would make twice TooLong reports, and the first one for a path ending in "n19.txt", for example, would fail the suffix check. On the tree without notes, the same faulty walk makes TooLong reports and passes.

The new case checks the suffix of each reported path and each listed name as well as the two totals, because totals alone could hide a note that took a shortcut's place. It also requires TooLong to be above zero, so that the over-long part is really exercised. It assumes no order of reports, since entries are handled in the order the system returns them. For the suffix I use ends_with from C++20, which the program's headers already require through their defaulted comparison operators.

@@ -52,12 +52,20 @@
     int Files = 0;
     int TooLong = 0;  // files whose path is PATH_MAX or longer
 
-    explicit DeepTree(int Levels) {
+    // WithNotes: an empty .txt file beside each shortcut, its name as long as
+    // the shortcut's; Files and TooLong do not count it.
+    explicit DeepTree(int Levels, bool WithNotes = false) {
         char tmpl[] = "/tmp/cvdeepXXXXXX";
         Root = std::string(::mkdtemp(tmpl)) + "/";
         int fd = ::open(Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         std::string path = Root;
         for (int level = 0; level < Levels && fd >= 0; ++level) {
+            if (WithNotes) {
+                const std::string note = "n" + std::to_string(level) + ".txt";
+                const int n = ::openat(fd, note.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+                EXPECT_GE(n, 0) << note;
+                if (n >= 0) ::close(n);
+            }
             const std::string file = "f" + std::to_string(level) + ".url";
             const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             if (f >= 0) {
@@ -112,6 +120,30 @@
     }
 }
 
+// A file the mask does not select is not missing from the list: it is not
+// named as left out, however long its path.
+TEST(FileScanLongPaths, UnselectedFilesAreNotNamedAsLeftOut) {
+    DeepTree tree(20, true);
+    ASSERT_EQ(tree.Files, 20);
+    ASSERT_GT(tree.TooLong, 0);
+    TQblFileScan scan;
+    TStringList spec;
+    spec.Add(tree.Root + "*.url");
+    scan.SetFileSpec(spec);
+    scan.SetRecurseDirs(true);
+    int leftOut = 0;
+    scan.OnScanError = [&](TComponent*, const std::string& path, int err) {
+        EXPECT_EQ(err, ENAMETOOLONG) << path;
+        EXPECT_TRUE(path.ends_with(".url")) << path;
+        ++leftOut;
+    };
+    scan.Scan();
+    EXPECT_EQ(scan.FilesList().Count(), tree.Files - tree.TooLong);
+    EXPECT_EQ(leftOut, tree.TooLong);
+    for (int i = 0; i < scan.FilesList().Count(); ++i)
+        EXPECT_TRUE(scan.FilesList()[i].FileName.ends_with(".url")) << scan.FilesList()[i].FileName;
+}
+
 TEST(FileScanLongPaths, WriterCountsTheFilesLeftOut) {
     DeepTree tree(20);
     char tmpl[] = "/tmp/cvdeepzipXXXXXX";
